The six maintenance commands of the document (the state input listing, the four table rewrites and the database check) each declare an empty result and fill it inside a bare block, whose purpose is to end the wait cursor before the report opens. The four rewrites also put their whole confirmation on one very long line. Each result should be initialised where it is declared, and be const unless the command appends to it. The confirmations should be short, with No as default stated once. Questions, reports, titles and cursor timing stay as they are.

The six maintenance commands share one shape. Each declares an empty result, opens a bare block, constructs a `wait_cursor` named `busy`, assigns the result of the real work and closes the block. Only then does it show something. The block is there for the lifetime of `busy`: `wait_cursor` shows the wait cursor for the life of the object, so the object has to be gone before the error list opens.

The behaviour is right, but the idiom is awkward. The variable needs to outlive the block, so it is declared before it, and that forces two-step initialisation. For a few lines there is a `rewrite_report` that says nothing failed and has no text, although no rewrite has run. Nothing reads it in that state today. However, a line placed too early would compile and see a report that looks like a success.

The second cost is that no result can be `const`. In `on_show_state_inputs`, in the two column lookup commands and in `on_check_database` the result is only passed on or read once the block has closed. A reader has to check that for himself, because the declaration looks the same as in the two county list commands, which really do append to `report.text`.

The third cost is that the reason for the block is written down in one place only. `on_show_state_inputs` has the comment that the cursor is restored before the report opens, while the other five commands repeat the braces without it. Someone tidying up `on_write_all_county_lists` could remove the braces as noise, and the error list would then open while the wait cursor is still shown. A name for the construct protects it better than a comment in a different function.

The confirmations have a similar problem. Each rewrite calls `ask_yes_no` with `nullptr`, a nested `rewrite_question` and `answer::no`, all on one line with the early return. The last argument matters most, because `ask_yes_no` defaults to `answer::yes` and Enter gives the default answer. It stands far to the right of a very long line in four functions, and only `on_write_column_lookup` explains it.

I solve the first part with a small function template local to this source file, `under_wait_cursor`. It constructs `busy`, calls the work it is given and returns the result. The function body becomes the scope that the bare block was: `busy` is destroyed when the function returns, which is before the caller's next statement runs. The commands can then write `const rewrite_report report = under_wait_cursor(...)` with a lambda that captures `this`.

A template suits this because three result types occur: `std::string`, `rewrite_report` and `database_check_result`. With `auto` as the return type, one definition covers all three by value, and no `std::function` is needed. An immediately invoked lambda in each command would also allow `const`, but it would repeat the `busy` line six times and still leave the reason for the scope unnamed. Calling a reset on the cursor by hand is not possible, since `wait_cursor` offers only its constructor and destructor.

For the confirmations I use a second local function, `confirm_rewrite`, which takes the question, the state and the database path. It passes the first two and the path to `rewrite_question` and always asks with `answer::no`. The explanation about Enter moves there, where it holds for all four rewrites. I keep `rewrite_question` itself as it is, because the header declares it and other code may use it.

I considered going further, with one function that confirms, runs and reports a rewrite. It does not fit well. The two county list commands add a summary between the work and the report, and only when the report has not failed, so such a function would need a hook for that step. Keeping the three steps visible in each command is easier to follow than a callback inside a callback.

As an example, take `on_write_county_list` with the current state 19. Today `format_with_number` gives "Rewrite [County List] for state 19?", and `rewrite_question` receives that text, 19 and `path_`. On Yes, `report` starts empty and is then overwritten by `write_county_list(session.database(), 19)`. Under the new form the same text, 19 and `path_` reach `rewrite_question` through `confirm_rewrite`, and `report` is created directly from `write_county_list(session.database(), 19)`. On No, both forms return before the wait cursor appears.

The all-states commands pass 0 as the state. `on_write_column_lookup_all_states` asks "Rewrite [Lookup Column Number] table, all states?" with 0 and `path_`, and that remains so. The slight difference in wording from the county list question, "Rewrite [County List] for all states?", is not something I want to smooth over here, since a test that answers the question through `set_question_hook` may well compare the text.

If the work throws, `busy` is destroyed during unwinding in both forms, so the cursor does not stay behind. The order inside the scope is also kept: the cursor is shown first, and `session.database()` and `current_state()` are evaluated afterwards, because they stand inside the lambda. The lambda runs before `under_wait_cursor` returns, so capturing `this` carries no lifetime risk. The two county list reports stay non-const because their summary is still appended to `text`.

Nothing outside this source file has to change. The form connects its maintenance buttons to the `on_...` commands, and their names and signatures are untouched. Both helpers go into an unnamed namespace, so they add nothing for other files to link against. No new include is needed either, as `wait_cursor`, `ask_yes_no` and `answer` are already used here.

A test should pin down what a user would notice. With a question hook that answers false, a rewrite command should open no error list. With one that answers true, the hook should see the same question text, and the replacement set on `dialog_error_list` should receive the report. Inside that replacement the test can also check that no wait cursor is active, probably through `QApplication::overrideCursor()`, though how `wait_cursor` sets the cursor still has to be checked. The default answer needs the real message box, because the hook receives only the text.

@@ -85,6 +85,24 @@
     }
     return text + QStringLiteral("Database: %1").arg(QDir::toNativeSeparators(to_qstring(path)));
 }
+
+namespace {
+
+// Runs the work with the wait cursor shown and returns its result. The cursor is restored by the
+// time the caller has the result, so a report opened next does not show it.
+template <class Work>
+auto under_wait_cursor(Work work) {
+    wait_cursor busy;
+    return work();
+}
+
+// The confirmation before a table is rewritten; true for Yes. No is the default answer, so
+// pressing Enter does not rewrite the table. Callers rewriting every state pass 0 as the state.
+bool confirm_rewrite(const QString& question, int state_fips, const std::string& path) {
+    return ask_yes_no(nullptr, rewrite_question(question, state_fips, path), answer::no);
+}
+
+}  // namespace
 
 doc_zelmora::doc_zelmora(store_factory stores) : stores_(std::move(stores)) {}
 
@@ -381,46 +399,38 @@
 
 void doc_zelmora::on_show_state_inputs() {
     if (!can_maintain()) return;
-    std::string report;
-    {
-        // The wait cursor lasts only for the work; it is restored before the report opens.
-        wait_cursor busy;
-        report = show_state_inputs(session.database(), current_state());
-    }
+    const std::string report = under_wait_cursor(
+        [this] { return show_state_inputs(session.database(), current_state()); });
     dialog_error_list::show_modal(nullptr, "", "", report);
 }
 
 void doc_zelmora::on_write_column_lookup() {
     if (!can_maintain()) return;
-    // No is the default answer, so pressing Enter does not rewrite the table.
-    if (!ask_yes_no(nullptr, rewrite_question(format_with_number("Rewrite [Lookup Column Number] for state %d?", current_state()), current_state(), path_), answer::no)) return;
-    rewrite_report report;
-    {
-        wait_cursor busy;
-        report = write_column_lookup(session.database(), current_state());
-    }
+    if (!confirm_rewrite(format_with_number("Rewrite [Lookup Column Number] for state %d?", current_state()),
+                         current_state(), path_)) {
+        return;
+    }
+    const rewrite_report report = under_wait_cursor(
+        [this] { return write_column_lookup(session.database(), current_state()); });
     show_rewrite_report(report);
 }
 
 void doc_zelmora::on_write_column_lookup_all_states() {
     if (!can_maintain()) return;
-    if (!ask_yes_no(nullptr, rewrite_question(QStringLiteral("Rewrite [Lookup Column Number] table, all states?"), 0, path_), answer::no)) return;
-    rewrite_report report;
-    {
-        wait_cursor busy;
-        report = write_column_lookup_all_states(session.database());
-    }
+    if (!confirm_rewrite(QStringLiteral("Rewrite [Lookup Column Number] table, all states?"), 0, path_)) return;
+    const rewrite_report report = under_wait_cursor(
+        [this] { return write_column_lookup_all_states(session.database()); });
     show_rewrite_report(report);
 }
 
 void doc_zelmora::on_write_county_list() {
     if (!can_maintain()) return;
-    if (!ask_yes_no(nullptr, rewrite_question(format_with_number("Rewrite [County List] for state %d?", current_state()), current_state(), path_), answer::no)) return;
-    rewrite_report report;
-    {
-        wait_cursor busy;
-        report = write_county_list(session.database(), current_state());
-    }
+    if (!confirm_rewrite(format_with_number("Rewrite [County List] for state %d?", current_state()),
+                         current_state(), path_)) {
+        return;
+    }
+    rewrite_report report = under_wait_cursor(
+        [this] { return write_county_list(session.database(), current_state()); });
     // A rewrite that wrote without an error still says what it wrote (in this window only).
     if (!report.failed()) report.text += county_list_summary(session.database(), {current_state()});
     show_rewrite_report(report);
@@ -428,12 +438,9 @@
 
 void doc_zelmora::on_write_all_county_lists() {
     if (!can_maintain()) return;
-    if (!ask_yes_no(nullptr, rewrite_question(QStringLiteral("Rewrite [County List] for all states?"), 0, path_), answer::no)) return;
-    rewrite_report report;
-    {
-        wait_cursor busy;
-        report = write_all_county_lists(session.database());
-    }
+    if (!confirm_rewrite(QStringLiteral("Rewrite [County List] for all states?"), 0, path_)) return;
+    rewrite_report report = under_wait_cursor(
+        [this] { return write_all_county_lists(session.database()); });
     if (!report.failed()) {
         // The summary covers every state in rated_states, one line each.
         report.text += county_list_summary(session.database(), std::vector<int>(rated_states.begin(), rated_states.end()));
@@ -445,11 +452,8 @@
     // The check needs only an open session, not a farm model, unlike the other maintenance
     // commands.
     if (!session.is_open()) return;
-    database_check_result result;
-    {
-        wait_cursor busy;
-        result = check_database(session.database(), path_);
-    }
+    const database_check_result result = under_wait_cursor(
+        [this] { return check_database(session.database(), path_); });
     // A report to read: OK closes it, there is nothing to cancel.
     dialog_error_list::show_modal(nullptr, result.problem_count > 0 || result.unreadable ? "Rating database problems"
                                                                                          : "Rating database checked",
